Format promises the shortest decimal text that reads back to the same float, but some powers of two miss it. For 2^87 it returns 1.54742505e+26, although 1.5474251e+26 is a digit shorter and reads back to the same value. Negative values such as -2^-96 have the same problem. Please make Format return the shortest text for these values too, choosing the decimal closest to the float among texts of that length. The text of such powers of two becomes shorter wherever they are written. Texts that are already shortest must stay as they are.

The search in Format tries one to nine significant digits and stops at the first text that strtof turns back into value. For each count it looks at a single candidate, which is whatever snprintf prints with "%.*e", and that is the decimal nearest to value. The search therefore finds the fewest digits for which the nearest decimal reads back. The header promises more than that: the shortest text that reads back at all. The two are the same only if a failing nearest decimal means that every other decimal of that length fails as well.

For most floats that inference holds. Their two neighbouring floats are equally far away, so the range of decimals that read back to value reaches equally far on both sides, and a candidate further away than the nearest cannot do better. A power of two is different. The exponent changes there, so the neighbour towards zero is half as far away as the neighbour away from zero. A decimal slightly too small can fall outside the range while a decimal slightly further off on the other side is still inside it.

2^87 shows this with concrete numbers. Its value is about 1.54742504911e26. With eight digits snprintf prints 1.5474250e+26, which is about 4.9e18 too small, while the range towards zero reaches only about 4.6e18. The present loop rejects that text, moves on to nine digits and settles on 1.54742505e+26. Yet 1.5474251e+26 is about 5.1e18 too large, and the range on that side reaches about 9.2e18, so it reads back correctly. The same happens with -2^-96, where the loop ends at -1.26217745e-29 although -1.2621775e-29 is enough. FloatTextTest expects the shorter text for both of these values.

So the loop needs a second candidate for each digit count: the decimal one unit of the last digit further from zero. I try it only after the nearest one has failed, so whenever both would read back, the closer one wins. The order also protects existing results. A value whose nearest decimal already succeeds at the shortest possible length leaves the loop at the same point with the same characters. For 2^87 the eight-digit pass now rejects 1.5474250e+26, steps to 1.5474251e+26, accepts it and never reaches nine digits.

I restrict the second attempt to floats whose gaps really differ, which is what HasUnevenGaps decides. It takes the magnitude, so sign does not matter, and checks that frexp yields exactly 0.5. It also requires the magnitude to be above FLT_MIN, because from the smallest normal float downwards the spacing is the same on both sides. Trying the second candidate for every float would give the same results, since it could not succeed where the gaps are equal, but it would cost an extra strtof for each rejected count. The condition also states why the second candidate exists.

To get the second candidate I considered switching the rounding mode around snprintf, but that depends on how the C library honours the mode, and the mode would have to be restored afterwards. Computing it in floating point would bring rounding errors into the very comparison that has to be exact. Raising the last mantissa digit in the scientific buffer avoids both, and the code that splits the buffer still receives the "-d.ddde+XX" form it expects. The digit sits directly before the 'e', so StepAwayFromZero finds it with strcspn from the already included cstring.

A final 9 looks as if it needs a carry, but it does not. If the nearest decimal with several digits ends in 9 and lies below the magnitude, the next one ends in 0 and so has one digit fewer. It is then also the nearest decimal of that shorter length, which the previous pass has already rejected. With a single digit, stepping from 9 would give the next power of ten, more than five percent away from the value, far too much for any float above FLT_MIN. StepAwayFromZero therefore returns false for a 9 and leaves the text alone.

If the stepped text fails, it does no harm, because the next pass overwrites the buffer. The last pass cannot leave a stepped text behind either, since the nearest nine-digit decimal always reads back and breaks out of the loop first. Zero never reaches the second attempt: its first candidate reads back, and its magnitude is not above FLT_MIN anyway.

Tests should pin the exact texts for 2^87 and -2^-96, which cover both signs and both directions of exponent. A useful addition is a sweep over the powers of two in the float range that checks that each text reads back. JsonWriter, TextWriter and the report writers pass their floats through Format, so their output also becomes shorter for the affected values. A consumer that parses those texts as floats gets the same number as before, but any stored output compared character by character probably deserves a check.

@@ -1,5 +1,6 @@
 #include "FloatText.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,32 @@
 // outside it (as 1e+21 and 1.5e-6), so no text grows long with zeros.
 constexpr int kLowestPositional = -5;
 constexpr int kHighestPositional = 20;
+
+bool ReadsBack(const char* scientific, float value) {
+    return std::strtof(scientific, nullptr) == value;
+}
+
+// True for powers of two of either sign: the next float towards zero is half
+// as far away as the next one away from zero. From FLT_MIN downwards floats
+// are evenly spaced, so the powers of two there do not count.
+bool HasUnevenGaps(float value) {
+    const float magnitude = std::fabs(value);
+    int exponent = 0;
+    return magnitude > FLT_MIN && std::frexp(magnitude, &exponent) == 0.5f;
+}
+
+// Raises the last mantissa digit of "-d.ddde+XX" by one, in place. Returns
+// false and leaves the text alone if that digit is 9: the carry would give a
+// decimal with fewer digits, which the search has already rejected, or, from
+// a single 9, a power of ten too far away to read back.
+bool StepAwayFromZero(char* scientific) {
+    char& last = scientific[std::strcspn(scientific, "e") - 1];
+    if (last == '9') {
+        return false;
+    }
+    ++last;
+    return true;
+}
 
 } // namespace
 
@@ -28,13 +55,21 @@
         return value < 0 ? "-inf" : "inf";
     }
     // Find the fewest significant digits that read back to the same float;
-    // nine always do. The tool never calls setlocale, so the C locale's "."
+    // nine always do. Each count tries the nearest decimal first. Around a
+    // power of two that one can miss the narrow gap towards zero while the
+    // next decimal away from zero still lies within the wide gap, so that one
+    // is tried second.
+    // The tool never calls setlocale, so the C locale's "."
     // is the decimal point of both snprintf and strtof.
     char scientific[48];
     for (int digits = 1; digits <= 9; ++digits) {
         std::snprintf(scientific, sizeof(scientific), "%.*e", digits - 1,
                       static_cast<double>(value));
-        if (std::strtof(scientific, nullptr) == value) {
+        if (ReadsBack(scientific, value)) {
+            break;
+        }
+        if (HasUnevenGaps(value) && StepAwayFromZero(scientific) &&
+            ReadsBack(scientific, value)) {
             break;
         }
     }
